While a shortcut is being recorded, the pill in the settings row shows the same prompt whatever the user holds down. Someone holding Ctrl and Shift cannot tell whether both were noticed before pressing the final key. The pill should show the held modifiers as key caps, named for the platform, and follow them as they are pressed and let go. With none held, the prompt returns. The pill must keep its size as modifiers change, and its accessible description should carry the same names. What gets recorded, refused or cancelled stays as it is.

The recording pill paints one fixed string, "Press a shortcut…  (Esc to cancel)", for as long as it is visible. When the user presses a modifier alone, `HotkeyBinding::fromEvent` gives no binding and `onKey` returns at once. That is right for recording, because a modifier alone is not a shortcut, but the user gets no feedback. A chord is built up key by key, and the recorder says nothing until the last key arrives.

The information is already at hand. The row filters every event of the pill, and `platform::keyPressFromEvent` is declared to give the held modifiers of a Qt key event, with Command and Control swapped back on macOS. What is missing is a path from those events to the pill, and a way for the pill to draw what it is told.

I keep the held modifiers in `Pill` rather than in `HotkeyRow`. They decide neither the binding nor the error line; they only affect what the pill paints. Storing them in the row and redrawing through `showState` would also be wasteful, because that function rebuilds the chips each time, and a repaint of the pill is enough for a changed modifier. `m_pill` is a `QWidget*`, so a small file-local cast gets back to the concrete class.

The modifier whose own key is pressed or released needs care. Qt's `modifiers()` is documented as describing the state after the event, but Qt also warns that it cannot always be trusted, and a Super key can arrive as `Key_Super_L` instead of `Key_Meta`. So `heldAfter` takes the changed modifier from the event type, down on a press and up on a release, and takes the other modifiers from `keyPressFromEvent`. The result does not depend on whether the platform counts the key itself.

That function has to map key codes to modifiers, and macOS swaps two of them. `Key_Control` there means Command and `Key_Meta` means Control, which matches what `keyPressFromEvent` promises for its flags. `modifierOfKey` therefore takes the `HostOs` from the row's options, so both sources agree and a test can ask for either platform.

Take a row with the Linux names that is recording. The user presses Ctrl and then Shift. Under the present code both presses reach `onKey`, both return without a binding, and the pill still paints the prompt. Under the new code the first press gives the list "Ctrl" and the second gives "Ctrl", "Shift". The pill paints two caps followed by an ellipsis, and its accessible description reads "Ctrl + Shift". If Ctrl is released next, only "Shift" remains, and releasing Shift brings the prompt back.

With the macOS names, a press of `Key_Control` alone shows "Cmd", and a press of `Key_Meta` shows "Ctrl". If the user then presses K with the modifier still down, the list does not change and `onKey` handles the chord as it does today. K with no modifier leaves the list empty, so the prompt stays while the line shows the modifier sentence.

In the `KeyPress` case the pill is updated before `onKey` runs. `onKey` can end the recording and call the change handler, and an update after that would put caps into a pill that is already hidden. With this order, `showState` has the last word. It clears the caps whenever `m_recording` is false, so the next recording starts from the prompt and needs no separate reset in `startRecording`.

Two further events matter. `KeyRelease` reaches the default branch today, so nothing reacts to a modifier going up; the new case updates the pill and then passes the event to `SettingsRow::eventFilter` exactly as the default branch does. `FocusOut` clears the caps, because a modifier let go in another window sends its release there, and Alt would otherwise seem stuck after switching windows. I do not let a focus loss cancel the recording: that would change when the global hotkeys come back, which is a different decision.

One limit remains with two physical keys for the same modifier. If both Shift keys are down and one is released, the Shift cap disappears until the next key event reports the real state. Telling left from right would need per-key tracking, and the recorded binding does not depend on the preview, so I accept that.

The pill's size hint must not follow the held keys. It shares a horizontal layout with the label column, which takes the stretch, so a pill that grew with each modifier would move the text while the user is choosing. `sizeHint` therefore returns the larger of the prompt and all four caps together, with the caps' padding included. The same value comes out whatever is held, and nothing has to call `updateGeometry`.

The caps should look like the chips that appear once the chord is saved. `Chip` currently holds its font, padding, radius and colours inline, so I move those into `capFont`, `capSize` and `paintCap` and use them from both classes. The values stay 12, 7, 3 and 5. The 4 pixel spacing becomes `kCapSpacing`, shared by the chip row and the pill. Giving the pill real `Chip` children would be the alternative, but then anything that looks up widgets named "keyChip" would find the preview caps too, and the children would sit between the mouse and the pill's click-to-cancel.

The order and names of the modifiers also get one home. `modifierSentence` loops over control, alt, shift and meta and asks `modifierCaption` for each name. The pill needs the same four captions for its size, so `modifierCaptions` supplies both, and the sentence keeps its present text. The `HotkeyModifier` using-declaration moves up to namespace scope because the helpers need it as well.

A painted preview is invisible to a screen reader and awkward to test, so `setHeld` also writes the captions to the accessible description, joined by " + ". A test can send key events to `pill()` and check that description after each press and release, after a focus loss, and after a cancel, where it should be empty. It should cover both `HostOs` values, compare `sizeHint` before and during a held modifier, and confirm that a completed chord still reaches `onChanged` once.

@@ -1,8 +1,10 @@
 /*
  * Shows one global shortcut and lets the user record a new one. startRecording releases the global
- * hotkeys and focuses the pill, eventFilter catches the pill's events, and onKey turns a key press
- * into a new binding, an error sentence or a cancel. These methods and setBinding change the state
- * fields first and then call showState, which redraws the line, the chips and the pill from them.
+ * hotkeys and focuses the pill, eventFilter catches the pill's events and tells the pill which
+ * modifiers are held, and onKey turns a key press into a new binding, an error sentence or a
+ * cancel. These methods and setBinding change the state fields first and then call showState, which
+ * redraws the line, the chips and the pill from them. The held modifiers live in the pill alone;
+ * showState clears them whenever no recording runs.
  * A recorded chord is handed to onChanged and not stored here, so the chips change when setBinding
  * delivers it.
  */
@@ -23,6 +25,7 @@
 namespace tesra::ui::settings {
 
 using platform::HotkeyBinding;
+using platform::HotkeyModifier;
 using theme::TesraColors;
 using theme::TesraTheme;
 
@@ -31,6 +34,81 @@
 // The fallback for a refused chord whose holder is unknown; showState names the holder instead
 // when setBinding was given one.
 constexpr auto kFailed = "This shortcut could not register. Another app may already use it; pick a different one.";
+
+// The modifiers in the order the modifier sentence and the recording pill name them.
+constexpr HotkeyModifier kModifierOrder[] = {HotkeyModifier::control, HotkeyModifier::alt, HotkeyModifier::shift,
+                                             HotkeyModifier::meta};
+
+// The space between two key caps that stand side by side.
+constexpr int kCapSpacing = 4;
+
+// The captions of all modifiers on `os`.
+QStringList modifierCaptions(platform::HostOs os) {
+    QStringList names;
+    for (HotkeyModifier m : kModifierOrder)
+        names << platform::modifierCaption(m, os);
+    return names;
+}
+
+// The modifier that `key` itself is, or absent for any other key. On macOS Qt names the Command key
+// Control and the Control key Meta.
+std::optional<HotkeyModifier> modifierOfKey(int key, platform::HostOs os) {
+    const bool mac = os == platform::HostOs::MacOs;
+    switch (key) {
+    case Qt::Key_Control:
+        return mac ? HotkeyModifier::meta : HotkeyModifier::control;
+    case Qt::Key_Meta:
+        return mac ? HotkeyModifier::control : HotkeyModifier::meta;
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return HotkeyModifier::meta;
+    case Qt::Key_Alt:
+        return HotkeyModifier::alt;
+    case Qt::Key_Shift:
+        return HotkeyModifier::shift;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool isDown(const platform::KeyPress& press, HotkeyModifier modifier) {
+    switch (modifier) {
+    case HotkeyModifier::control:
+        return press.ctrl;
+    case HotkeyModifier::alt:
+        return press.alt;
+    case HotkeyModifier::shift:
+        return press.shift;
+    case HotkeyModifier::meta:
+        return press.win;
+    }
+    return false;
+}
+
+// The captions of the modifiers held once `event` has happened. The modifier whose own key went down
+// or up is read from the event type, because the event's modifier flags are not reliable for it.
+QStringList heldAfter(const QKeyEvent& event, platform::HostOs os) {
+    const platform::KeyPress press = platform::keyPressFromEvent(event, os);
+    const std::optional<HotkeyModifier> changed = modifierOfKey(event.key(), os);
+    QStringList held;
+    for (HotkeyModifier m : kModifierOrder) {
+        const bool down = changed == m ? event.type() == QEvent::KeyPress : isDown(press, m);
+        if (down) held << platform::modifierCaption(m, os);
+    }
+    return held;
+}
+
+// The look of a key cap, shared by the chips of a saved chord and the caps in the recording pill.
+QFont capFont() { return TesraTheme::mono(12).font(); }
+
+QSize capSize(const QString& caption) { return widgets::paddedTextSize(capFont(), caption, 7, 3); }
+
+void paintCap(QPainter& p, const QRect& box, const QString& caption, const TesraColors& c) {
+    widgets::paintRoundedBox(p, box, 5, c.surfaceRaised, c.border);
+    p.setFont(capFont());
+    p.setPen(c.text);
+    p.drawText(box, Qt::AlignCenter, caption);
+}
 
 // One key cap of a chord: a small bordered chip in the monospaced font.
 class Chip final : public QWidget {
@@ -42,34 +120,46 @@
         setObjectName(QStringLiteral("keyChip"));
     }
     [[nodiscard]] QString text() const { return m_text; }
-    QSize sizeHint() const override { return widgets::paddedTextSize(TesraTheme::mono(12).font(), m_text, 7, 3); }
+    QSize sizeHint() const override { return capSize(m_text); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         const TesraColors& c = TesraTheme::lookup(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        widgets::paintRoundedBox(p, rect(), 5, c.surfaceRaised, c.border);
-        p.setFont(TesraTheme::mono(12).font());
-        p.setPen(c.text);
-        p.drawText(rect(), Qt::AlignCenter, m_text);
+        paintCap(p, rect(), m_text, c);
     }
 
 private:
     QString m_text;
 };
 
-// The highlighted recording pill; it takes the keyboard focus while the row records.
+// The highlighted recording pill; it takes the keyboard focus while the row records. It shows the
+// prompt until a modifier is held, then the held modifiers as key caps and an ellipsis for the key
+// that is still to come.
 class Pill final : public QWidget {
 public:
-    explicit Pill(QWidget* parent) : QWidget(parent) {
+    Pill(platform::HostOs os, QWidget* parent) : QWidget(parent), m_all(modifierCaptions(os)) {
         // Without a focus policy that admits it, the pill could be passed over for keyboard focus,
         // and the row records through the pill's key events.
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
         setObjectName(QStringLiteral("recordingPill"));
     }
-    QSize sizeHint() const override { return widgets::paddedTextSize(font(), text(), 12, 6); }
+    // The larger of the prompt and all caps together, whatever is held now: a pill that changed its
+    // size with each modifier would move the text beside it while the user is still choosing.
+    QSize sizeHint() const override {
+        const QSize caps = heldSize(m_all) + QSize(2 * kPadX, 2 * kCapMargin);
+        return widgets::paddedTextSize(font(), text(), kPadX, 6).expandedTo(caps);
+    }
+    // Shows these modifier captions as caps; an empty list brings the prompt back. The caps are only
+    // painted, so the accessible description carries them as text.
+    void setHeld(const QStringList& captions) {
+        if (captions == m_held) return;
+        m_held = captions;
+        setAccessibleDescription(m_held.join(QStringLiteral(" + ")));
+        update();
+    }
     static QString text() { return QStringLiteral("Press a shortcut\u2026  (Esc to cancel)"); }
 
 protected:
@@ -78,6 +168,10 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         widgets::paintRoundedBox(p, rect(), 8, c.accentWash, c.accent);
+        if (!m_held.isEmpty()) {
+            paintHeld(p, c);
+            return;
+        }
         p.setFont(font());
         p.setPen(c.accentText);
         p.drawText(rect(), Qt::AlignCenter, text());
@@ -86,16 +180,47 @@
     // so the pill is measured with the font it is painted in; a call through a QWidget pointer
     // still gets the widget's own font.
     [[nodiscard]] QFont font() const { return TesraTheme::mono(11).font(); }
+
+private:
+    static constexpr int kPadX = 12;
+    static constexpr int kCapMargin = 2; // above and below the caps
+
+    static QString tail() { return QStringLiteral("\u2026"); }
+    [[nodiscard]] QSize tailSize() const { return widgets::paddedTextSize(font(), tail(), 0, 0); }
+
+    // The caps side by side with the ellipsis after them, without the pill's padding.
+    [[nodiscard]] QSize heldSize(const QStringList& captions) const {
+        QSize size = tailSize();
+        for (const QString& caption : captions) {
+            const QSize cap = capSize(caption);
+            size = QSize(size.width() + cap.width() + kCapSpacing, qMax(size.height(), cap.height()));
+        }
+        return size;
+    }
+
+    void paintHeld(QPainter& p, const TesraColors& c) const {
+        int x = (width() - heldSize(m_held).width()) / 2;
+        for (const QString& caption : m_held) {
+            const QSize cap = capSize(caption);
+            paintCap(p, QRect(QPoint(x, (height() - cap.height()) / 2), cap), caption, c);
+            x += cap.width() + kCapSpacing;
+        }
+        p.setFont(font());
+        p.setPen(c.accentText);
+        p.drawText(QRect(x, 0, tailSize().width(), height()), Qt::AlignCenter, tail());
+    }
+
+    QStringList m_all;  // every modifier's caption, for the size
+    QStringList m_held; // the captions shown now
 };
 
+// The row's header knows the pill as a plain QWidget; the row creates it as a Pill.
+Pill* asPill(QWidget* pill) { return static_cast<Pill*>(pill); }
+
 } // namespace
 
 QString HotkeyRow::modifierSentence(platform::HostOs os) {
-    using platform::HotkeyModifier;
-    QStringList names;
-    for (HotkeyModifier m : {HotkeyModifier::control, HotkeyModifier::alt, HotkeyModifier::shift, HotkeyModifier::meta})
-        names << platform::modifierCaption(m, os);
-    return QStringLiteral("Use at least one modifier (%1).").arg(names.join(QStringLiteral(" / ")));
+    return QStringLiteral("Use at least one modifier (%1).").arg(modifierCaptions(os).join(QStringLiteral(" / ")));
 }
 
 // The base row is built without content; the finished `content` widget is put into its layout at
@@ -120,13 +245,13 @@
     m_chipBox = new QWidget(content);
     m_chipRow = new QHBoxLayout(m_chipBox);
     m_chipRow->setContentsMargins(0, 0, 0, 0);
-    m_chipRow->setSpacing(4);
+    m_chipRow->setSpacing(kCapSpacing);
     line->addWidget(m_chipBox);
     m_change = settingsButton(
         QStringLiteral("Change"), std::nullopt, [this] { startRecording(); }, false, false, content);
     m_change->setObjectName(QStringLiteral("hotkeyChange"));
     line->addWidget(m_change);
-    m_pill = new Pill(content);
+    m_pill = new Pill(m_options.os, content);
     // The row filters the pill's events, so the key handling lives in HotkeyRow::eventFilter and
     // the pill itself needs no callback.
     m_pill->installEventFilter(this);
@@ -185,7 +310,7 @@
         return;
     }
     const std::optional<HotkeyBinding> binding = HotkeyBinding::fromEvent(event, m_options.os);
-    if (!binding) return; // a modifier alone: keep recording
+    if (!binding) return; // a modifier alone, which the pill already shows: keep recording
     // Ctrl+K ends the recording and reaches onChanged; K alone falls through to the modifier
     // sentence and the recording goes on.
     if (binding->ctrl || binding->shift || binding->alt || binding->win) {
@@ -211,9 +336,20 @@
         // Every key goes to the recorder, none to the window's shortcuts.
         event->accept();
         return true;
-    case QEvent::KeyPress:
-        onKey(*static_cast<QKeyEvent*>(event));
+    case QEvent::KeyPress: {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // The pill comes first: onKey can end the recording, and showState then clears the caps.
+        asPill(m_pill)->setHeld(heldAfter(key, m_options.os));
+        onKey(key);
         return true;
+    }
+    case QEvent::KeyRelease:
+        asPill(m_pill)->setHeld(heldAfter(*static_cast<QKeyEvent*>(event), m_options.os));
+        return SettingsRow::eventFilter(watched, event);
+    case QEvent::FocusOut:
+        // A modifier let go in another window sends its release there, so its cap would stay.
+        asPill(m_pill)->setHeld({});
+        return SettingsRow::eventFilter(watched, event);
     case QEvent::MouseButtonPress:
         cancelRecording();
         return true;
@@ -254,6 +390,8 @@
         m_chipRow->addWidget(new Chip(caption, m_chipBox));
     m_chipBox->setVisible(!m_recording);
     m_change->setVisible(!m_recording);
+    // Cleared at the end of a recording, so the next one starts with the prompt.
+    if (!m_recording) asPill(m_pill)->setHeld({});
     m_pill->setVisible(m_recording);
 }
 
